If a station crashes or is killed while a report is being written, the half-written temporary file stays in the report folder for good. Each crash can add another, and they take up disk space that the next report may need. Writing a new report should first clear such files out of its folder, but only once the process that made them is gone and they have been unchanged for at least a day. A file another process is still writing, or one with a merely similar name, must stay. Failing to clear one must not change the outcome of the write.

The temporary file gets its name inside `TempFile::write`: the folder, then `.oakvane-`, the process id, a dash, the value of `tries` and `.tmp`. While the process lives, `write_new_file` takes care of that name itself, for example by calling `temp.discard(why)` when the write fails. A SIGKILL, a power cut or a crash of the machine runs none of that code, so the name stays in the folder.

Nothing in the write path picks such a file up later. The loop over `tries` runs from 1 to 100 and steps over a name that already exists, because `O_EXCL` makes `open` fail with `EEXIST`. That is right for a name another writer holds, but it treats an abandoned file in the same way. A later process usually has another id, so it does not even meet the old name. The files therefore pile up, each as large as whatever part of the report was written.

The natural moment to clean up is the start of `write_new_file`, before `temp.write` is called. If the leftovers have helped to fill the disk, removing them first gives the new report a chance to fit. Cleaning up after a success would not help there, because the write would already have failed. It also means that callers need no new call: `run_report.cpp` already goes through `write_new_file`.

An alternative is to open the file with `O_TMPFILE`, so that it has no name until it is finished and a crash leaves nothing. That would prevent new leftovers on file systems which support it, but the named file would still be needed as a fallback elsewhere, and files that are already lying in folders would stay. It would also require the descriptor to remain open until the file is named. Clearing leftovers covers old and new ones alike and leaves the way a report gets its name untouched.

The hard part is to decide that a file is abandoned, since deleting a live writer's file would break its report. I use two conditions together. The first is that the process id in the name belongs to no running process, which `kill` with signal 0 tells me through `ESRCH`. Success means the process exists, and `EPERM` means it exists under another user, so only `ESRCH` counts as gone.

The process id alone is not enough. A folder on a network share can hold files written by another machine, and processes in separate containers have separate id spaces, so a live writer elsewhere can look dead here. The second condition is therefore age: the modification time must be at least `kLeftoverAge`, 86400 seconds, in the past. A writer that has not touched its file for a whole day is very unlikely to be at work still. A modification time in the future gives a negative age, so that file stays as well.

The age alone would nearly do, but a process that is stopped, or a machine that is suspended over a weekend in the middle of a flush, would then lose its file to the first other process that writes. The id check protects that case at the cost of one system call per matching name. The price is that a leftover whose id has been reused by a running process stays until that process ends. I prefer that error to the opposite one.

The name has to be recognised exactly, because report folders belong to people who may put other things in them. I move the format into `temp_name`, which `TempFile::write` uses as well, so that the writer and the cleaner can't drift apart. `writer_of` reads the two numbers with `std::from_chars`, rejects values below 1, builds the name again with `temp_name` and compares it with the whole entry. The comparison catches a wrong separator, leading zeros and trailing text without a separate check for each. The names produced for new files are the same as before.

Take a folder holding `.oakvane-4121-1.tmp`, last modified two days ago, with no process 4121 running, and let process 5300 write a report. Under the present lines, process 5300 opens `.oakvane-5300-1.tmp`, and the old file is never looked at. With the change, `writer_of` returns 4121, `kill` fails with `ESRCH`, the age is 172800 seconds, which is over 86400, and the old file is unlinked before `.oakvane-5300-1.tmp` is opened.

Now take `.oakvane-4121-1.tmp.bak` of the same age. Both numbers parse as 4121 and 1, but `temp_name(4121, 1)` gives `.oakvane-4121-1.tmp`, which differs from the entry, so `writer_of` returns 0 and the file stays. If the entry is exactly `.oakvane-4121-1.tmp` but only an hour old, its age is 3600 seconds and it stays too, until a write on a later day finds it old enough.

An entry can also have a matching name without being a regular file. I use `fstatat` with `AT_SYMLINK_NOFOLLOW` and require `S_ISREG`, so a symbolic link or a directory with such a name is left alone. If a leftover happens to be a second hard link to a finished report, `unlinkat` drops only the extra name and the report keeps its contents.

Failures in the cleanup are deliberately silent. `why` is promised to be empty after a success unless a temporary name could not be removed, and that promise is best read as being about the call's own file. If a folder contained a leftover owned by another user, reporting it would attach the same message to every report from then on. So `remove_leftovers` returns nothing and never touches `why`. If the folder can't be opened, `Listing::next` returns a null pointer at once, and `temp.write` then meets the problem and reports it as it does now. Two processes cleaning at the same time are harmless as well, since the slower one merely gets `ENOENT`.

The cost is one pass over the folder's entries for each report. Only names that `writer_of` accepts lead to a `kill` and perhaps an `fstatat`, so the usual folder costs little more than the directory reads. Reports are probably written at the pace at which cards are checked, so I see no need to limit the pass to one per process. `sync_folder_of` does no cleaning, so its call in `check_report.cpp` is unaffected.

A test should create files with matching names using the id of a child process that has exited and been waited for, and set their modification times explicitly. It should pin down that a two-day-old one is gone after a successful write, that an hour-old one remains, and that a two-day-old one bearing the test's own process id remains. It should also keep an old file with trailing text after `.tmp` and an old symbolic link with a matching name. In each case the report must be written in full and `why` must be empty.

@@ -1,8 +1,14 @@
 #include "new_file.h"
 
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
+#include <string_view>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -13,6 +19,13 @@
 // More reports of one card in one second than any station makes: a folder that has them all
 // is more likely to be failing in some way this loop can't see.
 constexpr int kMaxNames = 10000;
+
+constexpr std::string_view kTempPrefix = ".oakvane-";
+
+// Seconds a temporary file must have been unchanged before it may count as left by a crash. The
+// process in its name may run on another machine that shares the folder, where it can't be
+// looked up from here; no writer is at work on one file for this long.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
 
 std::string error_text(int error) { return std::generic_category().message(error); }
 
@@ -22,6 +35,29 @@
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+std::string temp_name(pid_t pid, int tries)
+{
+    return std::string(kTempPrefix) + std::to_string(pid) + "-" + std::to_string(tries) + ".tmp";
+}
+
+// The process that gave a temporary file this name; 0 when temp_name makes no such name.
+pid_t writer_of(std::string_view name)
+{
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix)
+        return 0;
+    const char* const end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [pid_end, pid_error] = std::from_chars(name.data() + kTempPrefix.size(), end, pid);
+    if (pid_error != std::errc() || pid < 1 || pid_end == end)
+        return 0;
+    int tries = 0;
+    const auto [tries_end, tries_error] = std::from_chars(pid_end + 1, end, tries);
+    if (tries_error != std::errc() || tries < 1 || tries_end == end)
+        return 0;
+    // Made again and compared whole: the separator, the ending and the digits must all agree.
+    return temp_name(pid, tries) == name ? pid : 0;
 }
 
 class Descriptor {
@@ -44,6 +80,31 @@
     int m_fd;
 };
 
+// The entries of a folder; none when it can't be opened.
+class Listing {
+public:
+    explicit Listing(const std::string& folder) : m_dir(::opendir(folder.c_str())) {}
+    ~Listing()
+    {
+        if (m_dir != nullptr)
+            ::closedir(m_dir);
+    }
+    Listing(const Listing&) = delete;
+    Listing& operator=(const Listing&) = delete;
+
+    // The name of the next entry, good until the next call; nullptr when there is no more to read.
+    const char* next()
+    {
+        const dirent* const entry = m_dir != nullptr ? ::readdir(m_dir) : nullptr;
+        return entry != nullptr ? entry->d_name : nullptr;
+    }
+    // Only for a folder that next() has given an entry of.
+    int fd() const { return ::dirfd(m_dir); }
+
+private:
+    DIR* m_dir;
+};
+
 // A file under a temporary name in the folder, until it is given its own name or discarded.
 class TempFile {
 public:
@@ -63,8 +124,7 @@
     {
         // A name another writer holds is stepped over (O_EXCL), so no count need outlive the call.
         for (int tries = 1; tries <= 100; ++tries) {
-            const std::string path = folder + "/.oakvane-" + std::to_string(::getpid()) + "-" +
-                                     std::to_string(tries) + ".tmp";
+            const std::string path = folder + "/" + temp_name(::getpid(), tries);
             Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
             if (fd.get() < 0 && errno == EEXIST)
                 continue;
@@ -117,6 +177,30 @@
     std::string m_path;
 };
 
+// Whether the entry is a temporary file whose writer is gone and that nobody has changed lately.
+bool is_leftover(int folder_fd, const char* name, std::time_t now)
+{
+    const pid_t pid = writer_of(name);
+    // Any answer but ESRCH means that the process is there, if only under another user.
+    if (pid == 0 || ::kill(pid, 0) == 0 || errno != ESRCH)
+        return false;
+    struct stat info;
+    return ::fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(info.st_mode) &&
+           now - info.st_mtime >= kLeftoverAge;
+}
+
+// Removes the temporary files that crashed writers left in the folder. One that can't be removed
+// is no failure of the file about to be written: it stays, and the next write tries again.
+void remove_leftovers(const std::string& folder)
+{
+    const std::time_t now = std::time(nullptr);
+    Listing listing(folder);
+    while (const char* const name = listing.next()) {
+        if (is_leftover(listing.fd(), name, now))
+            ::unlinkat(listing.fd(), name, 0);
+    }
+}
+
 enum class Given { renamed, linked };
 
 // Gives the file at from the name to, never replacing an entry there. Where renameat2 takes no
@@ -148,6 +232,8 @@
 bool write_new_file(const std::string& folder, const std::function<std::string(int)>& name,
                     std::string_view bytes, std::string& path, std::string& why)
 {
+    // Before the write, which may need the space they take.
+    remove_leftovers(folder);
     TempFile temp;
     if (!temp.write(folder, bytes, why))
         return temp.discard(why), false;
